After the state cache is invalidated, or before any blend function has been set, ccGLBlendResetToCache has no real blend pair to restore. It passes the "unknown" marker to OpenGL as blend factors. That raises GL_INVALID_ENUM, switches blending on and leaves foreign factors in force. Invalidating and then resetting is a natural sequence after foreign GL code has run, so the reset should work there too. It should restore the pair the engine last asked for, or blending off if none was ever set. The first ccGLBlendFunc after an invalidation must still reach GL.

The blend part of the cache is two variables, s_blendSource and s_blendDest, and they carry two different facts. One is the pair the engine last asked for. The other is whether GL is known to hold that pair, expressed by storing -1 in both when it is not. For ccGLBlendFunc this works, because no real factor equals -1, so the comparison fails and the call goes through to GL.

ccGLBlendResetToCache is where it breaks. It does not compare at all: it hands whatever is recorded to setBlending. Right after ccGLInvalidateStateCache the record is -1 for both, unless something has set a pair in between. The same holds at program start, because both variables are initialised to -1. So the one function meant to repair blending after foreign code has touched it treats the marker as if it were a factor.

Take a concrete sequence. The engine calls ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which is what the director does for premultiplied alpha. Foreign code then calls glBlendFunc(GL_DST_COLOR, GL_ZERO) directly, and the engine calls ccGLInvalidateStateCache followed by ccGLBlendResetToCache. With no quads waiting, setBlending receives 0xFFFFFFFF twice. That is not the GL_ONE and GL_ZERO pair, so it enables GL_BLEND and calls glBlendFunc(0xFFFFFFFF, 0xFFFFFFFF). GL rejects the call with GL_INVALID_ENUM and keeps GL_DST_COLOR and GL_ZERO, exactly the factors the reset is supposed to remove. The error flag also stays set until somebody reads it, so a later glGetError check blames an innocent call.

The smallest remedy is to return early from the reset when the record is -1. That avoids the GL error, but the foreign factors would still be in force and the function would silently not do its job. Falling back to a fixed pair such as premultiplied alpha is no better, because it invents a choice the engine may not have made. What the caller wants is the last pair the engine asked for, and that information exists until the invalidation overwrites it.

So I separate the two facts. s_blendSource and s_blendDest always hold a pair that can be sent, and a new flag, s_blendKnown, says whether GL is known to hold it. Invalidation clears only the flag. In the sequence above the record is still GL_ONE and GL_ONE_MINUS_SRC_ALPHA when the reset runs, so GL_BLEND is enabled, those two factors are sent, and GL accepts them.

The start values need some thought, because the reset can run before the first ccGLBlendFunc. I start the pair at GL_ONE and GL_ZERO, which this cache already treats as blending off. This is also the state of a fresh GL context, where GL_BLEND is disabled and the factors are one and zero. A reset at that point now calls glDisable(GL_BLEND) instead of enabling it with invalid factors. The flag still starts as false, so the first ccGLBlendFunc reaches GL even when it asks for that very pair.

ccGLBlendFunc has to take the flag into account. It may skip the GL calls only when s_blendKnown is true and both factors match the record. Without the flag in that condition, keeping the pair across an invalidation would introduce a new fault: a request for the same pair would be taken as a hit while GL holds something else. With it, invalidating and then asking for GL_ONE and GL_ONE_MINUS_SRC_ALPHA again sends both factors, as it does today, and a second identical request is skipped.

I also let the helper read the recorded pair rather than take parameters, and set s_blendKnown itself once it has sent the pair. Both callers then follow the same rule, and neither can send one pair while the record holds another. It becomes sendBlending, since it now sends the record instead of setting arbitrary values. One consequence is that a ccGLBlendFunc for the same pair directly after a reset is skipped, which is correct because the reset has just sent it.

The order around the sprite batch stays as it is. All three functions flush first, so a run that changes the blend function while being drawn updates the record before it is used or marked unknown. The reset therefore restores the pair recorded after the flush, which is already the case when the cache is valid. The blend equation is still set to GL_FUNC_ADD on each reset.

A test should set a pair, change blending directly, invalidate and reset, then read GL_BLEND_SRC and GL_BLEND_DST back and check that glGetError returns GL_NO_ERROR. The same sequence with GL_ONE and GL_ZERO should leave GL_BLEND disabled. A third case should invalidate, ask for the pair already recorded, and confirm that it replaces foreign factors, since that guards the new condition in ccGLBlendFunc.

@@ -16,19 +16,28 @@
 // at 0 instead, which matches a fresh context: nothing bound, no arrays enabled.
 GLuint s_currentProgram = static_cast<GLuint>(-1);
 GLuint s_boundTextures[kCCMaxActiveTexture];
-GLenum s_blendSource = static_cast<GLenum>(-1);
-GLenum s_blendDest = static_cast<GLenum>(-1);
+// The blend pair last asked for. It is never "unknown": ccGLBlendResetToCache sends it as it
+// stands, so it keeps its value when the cache is invalidated. It starts as "blending off", the
+// state of a fresh context.
+GLenum s_blendSource = GL_ONE;
+GLenum s_blendDest = GL_ZERO;
+// Whether GL is known to hold the pair above. While false, the next ccGLBlendFunc reaches GL even
+// if it asks for the same pair.
+bool s_blendKnown = false;
 unsigned int s_enabledAttribs = 0;
 GLuint s_activeTextureUnit = static_cast<GLuint>(-1);
 unsigned int s_programSwitches = 0;
 
-void setBlending(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
+// Sends the recorded pair without comparing. Reading the record here, rather than taking the
+// factors as arguments, keeps GL and the record from being given different pairs.
+void sendBlending() {
+    if (s_blendSource == GL_ONE && s_blendDest == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
-        glBlendFunc(sfactor, dfactor);
+        glBlendFunc(s_blendSource, s_blendDest);
     }
+    s_blendKnown = true;
 }
 
 // Touches GL only where the wanted bit differs from the recorded one. With 7 recorded and 5 asked
@@ -50,7 +59,9 @@
     CCQuadBatch::flush();
     s_currentProgram = static_cast<GLuint>(-1);
     for (GLuint& texture : s_boundTextures) texture = static_cast<GLuint>(-1);
-    s_blendSource = s_blendDest = static_cast<GLenum>(-1);
+    // Only the knowledge about GL is dropped. The pair itself stays, so that
+    // ccGLBlendResetToCache can still restore it.
+    s_blendKnown = false;
     s_activeTextureUnit = static_cast<GLuint>(-1);
     // Vertex attributes are tracked by what was enabled; turn them all off so
     // the cache and GL agree again.
@@ -85,10 +96,12 @@
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     CCQuadBatch::flush();
-    if (sfactor != s_blendSource || dfactor != s_blendDest) {
+    // An equal pair is a hit only while GL is known to hold it: after an invalidation the record
+    // may match the request although GL has other factors.
+    if (!s_blendKnown || sfactor != s_blendSource || dfactor != s_blendDest) {
         s_blendSource = sfactor;
         s_blendDest = dfactor;
-        setBlending(sfactor, dfactor);
+        sendBlending();
     }
 }
 
@@ -97,7 +110,9 @@
 void ccGLBlendResetToCache() {
     CCQuadBatch::flush();
     glBlendEquation(GL_FUNC_ADD);
-    setBlending(s_blendSource, s_blendDest);
+    // There is always a pair to send: the last one asked for, also after
+    // ccGLInvalidateStateCache, or "blending off" if there was none yet.
+    sendBlending();
 }
 
 void ccSetProjectionMatrixDirty() {}
